The zone file tests never give a run two usable files for the same zone, although users may list parts of a zone or copies from different days. The program is meant to treat such files as one, so that a name held by any of them is taken. If one file hid the other, a registered name would be shown as free and these tests would still pass. Please cover runs with either .com file alone and with both in each order, including a name that neither file holds. The cases should run without a DNS server.

The program's zone index set says that several files of one zone are read as one, whether they are parts or snapshots of different days, and that a name exists when any of them holds it. That rule matters to the user, because a mistake in it shows a registered name as available. It deserves a check at the level of a whole run, from the names box to the results table.

The existing offline run, `allAnsweredEndsWithoutAsking`, lists one .com file and one .net file, so each zone has a single source. Suppose a later change kept only the last index loaded for a zone, or only the first. Every name in that run would still get the same verdict, because there is no second file of either zone to lose. The gap is therefore in the inputs, since the run already ends in a table that can be inspected.

I want two .com files that disagree about the same names. The first is `kOwnCom`, which delegates `free.com` and not `taken.com`. The second carries a serial from the following day and delegates only `taken.com`. With such a pair, a run that looks at one file alone gives a visibly different result from a run that looks at both. A third name, `neither`, is in no file and has to stay available, which guards against a combination that simply calls everything taken.

For the input "taken free neither", the first file alone should give `taken.com` Available, `free.com` Unavailable and `neither.com` Available. The second file alone should turn the first two verdicts round. With both files listed, `taken.com` and `free.com` should both be Unavailable and `neither.com` Available. The present cases have no such input, so a program that dropped the first file would show `free.com` as Available without any failure. In the new cases, the expected Unavailable for `free.com` would catch it.

The order of the list should not matter, so I run the pair both ways. One name alone could pass by luck: an implementation in which one position wins would still get one of the two names right. Since both names are checked in both orders, either kind of shadowing fails. The single-file rows are controls. They show that each file really says what the combined rows rely on, so a failure in a combined row points at the combining and not at the contents of a file.

I considered testing the index set directly, which would be shorter, but the window run also covers reading the stored list, indexing and filling the table. I also considered extending `allAnsweredEndsWithoutAsking` with a second .com file. That test already pins down the message about a skipped line and the repeated check on the same window, and a mixed failure there would be harder to read. A data-driven test of its own keeps the four file lists side by side, and each row gets its own name in the output.

These cases should not depend on NSD, because the zone files are meant to supply every verdict. The selection used for the runs also includes .net, so I list a small .net file in every row. Without it the .net names would go to the nameserver, and the run could not finish in the way I want to check. The nameserver is set to the address where nothing answers, which `allAnsweredEndsWithoutAsking` and `cancelWhileIndexing` already use as a literal. A third use is a good reason to give it a name, `kNoNameserver`, and to let all three share it. The value stays the same, so the two existing tests do what they did.

Besides the verdicts, I check that no query phase exists after the run, that no .com candidate was marked as sent, and that each has a non-empty `verdictSource`. The summary should say that 6 were answered from zone files: three names under two suffixes. That count also shows that a candidate covered by two files is counted once. If each covering file were counted, the combined rows would report more than 6.

One thing I deliberately leave unchecked is the date shown for a verdict when two files of different days cover the name. The rule I know speaks only about whether a name exists, and I would be guessing which day the program prefers to show. Requiring a non-empty source pins down that the verdict came from a file without fixing that choice.

The data rows hold plain file names, and the test body turns them into paths inside `m_dir`. The directory belongs to the single test run, whereas the data function runs ahead of the rows, so a path built there would probably point at the wrong folder. Both .com files are written in every row, and only the list handed to `useZoneFiles` differs. A file that exists but is not listed therefore has no influence, and the single-file rows confirm that as well.

@@ -22,6 +22,8 @@
 namespace {
 
 const QString kNameserver = QStringLiteral("127.53.27.2");
+// No server listens here, so a run aimed at it gets its verdicts from zone files or not at all.
+const QString kNoNameserver = QStringLiteral("127.53.27.250");
 using States = QMap<QString, CheckState>;
 
 // Opens with Truncate so an earlier test's bytes never linger, and returns true only when the open
@@ -82,6 +84,8 @@
     void windowRun();
     void failingZoneFile();
     void allAnsweredEndsWithoutAsking();
+    void severalFilesOfOneZone_data();
+    void severalFilesOfOneZone();
     void cancelWhileIndexing();
 
 private:
@@ -370,7 +374,7 @@
     useZoneFiles(app, {com, net});
     // Nothing answers at this address, so the run can finish only because both zone files answer
     // all four names.
-    app.state.dns.nameserver = QStringLiteral("127.53.27.250"); // no one there
+    app.state.dns.nameserver = kNoNameserver;
     frmMain window(app.state);
     QPointer<frmResults> results = check(window, QStringLiteral("taken free"));
     QTRY_COMPARE_WITH_TIMEOUT(results->stage(), frmResults::Stage::Finished, 20000);
@@ -393,6 +397,59 @@
     QCOMPARE(app.messages.messages.size(), std::size_t(1));
 }
 
+// Each row lists the .com files a run is given, by their names inside m_dir. com.zone is kOwnCom,
+// which delegates only "free"; com-next.zone, of the day after, delegates only "taken".
+void TestFrmZoneFiles::severalFilesOfOneZone_data() {
+    QTest::addColumn<QStringList>("comFiles");
+    QTest::addColumn<States>("expected");
+    const auto U = CheckState::Unavailable, A = CheckState::Available;
+    const QString first = QStringLiteral("com.zone");
+    const QString next = QStringLiteral("com-next.zone");
+    QTest::newRow("the first alone")
+        << QStringList{first} << States{{"taken.com", A}, {"free.com", U}, {"neither.com", A}};
+    QTest::newRow("the next alone")
+        << QStringList{next} << States{{"taken.com", U}, {"free.com", A}, {"neither.com", A}};
+    // A name that either file holds is taken, whichever file is listed first.
+    const States both{{"taken.com", U}, {"free.com", U}, {"neither.com", A}};
+    QTest::newRow("both") << QStringList{first, next} << both;
+    QTest::newRow("both, the other order") << QStringList{next, first} << both;
+}
+
+void TestFrmZoneFiles::severalFilesOfOneZone() {
+    QFETCH(QStringList, comFiles);
+    QFETCH(States, expected);
+    QVERIFY(writeBytes(m_dir->filePath(QStringLiteral("com.zone")), kOwnCom));
+    QVERIFY(writeBytes(m_dir->filePath(QStringLiteral("com-next.zone")),
+                       "com. SOA a.gtld. hm.gtld. 2024071602 1 2 3 4\n"
+                       "taken.com. NS ns.other.\n"));
+    // A .net file in every row, so that no name is left for the DNS.
+    const QString net = m_dir->filePath(QStringLiteral("net.zone"));
+    QVERIFY(writeBytes(net, "net. SOA a b 2024010101 2 3 4 5\ntaken.net. NS ns.other.\n"));
+    QStringList files{net};
+    for (const QString& name : comFiles)
+        files << m_dir->filePath(name);
+
+    test::TestApp app;
+    useZoneFiles(app, files);
+    app.state.dns.nameserver = kNoNameserver;
+    frmMain window(app.state);
+    QPointer<frmResults> results = check(window, QStringLiteral("taken free neither"));
+    QTRY_COMPARE_WITH_TIMEOUT(results->stage(), frmResults::Stage::Finished, 20000);
+    QVERIFY(!results->runner().phase()); // no query phase at all
+    const CheckTable& table = results->candidates();
+    QCOMPARE(table.nameCount(), 3);
+    for (int r = 1; r <= table.nameCount(); ++r) {
+        const CheckItem& item = table.at(1, r); // the .com column
+        QVERIFY2(expected.contains(item.domain), qPrintable(item.domain));
+        QCOMPARE(int(item.state), int(expected.value(item.domain)));
+        QVERIFY(!item.sent);
+        QVERIFY(!item.verdictSource.isEmpty());
+    }
+    // A candidate that two files cover still counts once.
+    QVERIFY2(results->summary().contains(QStringLiteral("6 answered from zone files.")),
+             qPrintable(results->summary()));
+}
+
 void TestFrmZoneFiles::cancelWhileIndexing() {
     const QString com = m_dir->filePath(QStringLiteral("com.zone"));
     QByteArray text = kOwnCom;
@@ -403,7 +460,7 @@
     QVERIFY(writeBytes(com, text));
     test::TestApp app;
     useZoneFiles(app, {com});
-    app.state.dns.nameserver = QStringLiteral("127.53.27.250");
+    app.state.dns.nameserver = kNoNameserver;
     frmMain window(app.state);
     QPointer<frmResults> results = check(window, QStringLiteral("taken free"));
     QCOMPARE(results->stage(), frmResults::Stage::Preparing);
